Kernels that read neighbouring texels rely on their declared inputs to decide whether they may write straight into the destination. Two mismatches silently corrupt the image today. In one, setup() binds the destination as a further argument although the kernel never declares it as an input. In the other, the destination is named only by get_neighbour_inputs(), and the scratch texture that writes_through_scratch() asks for is not used. The first should fail with a clear error before the launch, naming the kernel and the argument index. The second should really go through scratch. Correctly declared kernels must behave as before.

The choice between running in place and writing through a scratch texture is made before anything is bound. writes_through_scratch() asks the kernel what it reads, compares the destination with the answer, and process() acts on the result. Nothing later compares that answer with the textures the launch actually receives. The file comment admits as much: a wrong declaration can let a launch overwrite texels it has yet to read. I want to catch the mismatches that the code already has enough information to recognise.

The first mismatch is in the launch. The lambda binds the source and the target through ArgList, then hands the encoder to bind, which is free to bind any texture. If it binds the target again, the device function reads and writes the same image. That is harmless for a kernel that reads only the texel it writes, at least while kTexelOnlyRunsInPlace holds. For a kernel that reads neighbours the result depends on the order in which work items run.

Take a kernel with source S and destination D whose reads_neighbours() returns true, whose extra inputs are empty, and whose setup() binds D at index 2. Under the present lines, aliases() compares D with a list holding only S, so writes_through_scratch() returns false. The launch then binds S at 0, D at 1 and D again at 2, and it runs. With the new lines the same kernel throws a std::runtime_error that names the kernel and argument 2, and the launch size is never returned.

The second mismatch is inside process(). writes_through_scratch() tests the destination against get_neighbour_inputs(), but write_unaliased receives inputs_of(*this), which is the extra inputs plus the source. A derived kernel can override get_neighbour_inputs() to return a texture that it does not list among the extra inputs. write_unaliased takes a scratch texture only when the destination is in the list it is given, so it makes its own decision, and that decision can contradict the first one.

For example, let the source be S, the extra inputs be empty, get_neighbour_inputs() return M, and the destination also be M. writes_through_scratch() returns true, but the list passed on holds only S, so the kernel runs straight into M. Passing a list that holds just the destination settles it: by the time that call is reached the decision is already made, and the destination is by definition the aliased texture. In the cases that already went through scratch, the destination was in the old list too, so they keep doing so.

I considered merging the neighbour inputs into inputs_of() instead. That does not work, because the default get_neighbour_inputs() is itself implemented with inputs_of(), and the two would call each other without end. Building a merged list just for this call would work, but it would repeat a comparison whose answer is known.

For the launch check I put a small CommandEncoder in front of the real one. It forwards every setter unchanged and looks only at set_texture, where it compares the address of the bound texture with the target. This sees what setup() really does, whether the binding comes from an override or from an installed callback, and it needs nothing new from derived kernels. Source and target still go through the original encoder, so a target equal to the source never triggers the error by itself.

I prefer an error to a silent switch to scratch at this point. When the target turns up in bind, the encoding is already under way and the target is already bound, so switching would mean abandoning the launch and starting again with another texture. The kernel would also keep its wrong declaration. An exception thrown while the arguments are being bound stops the launch and tells the author what to declare. Once the texture is listed among the extra inputs, the default get_neighbour_inputs() includes it and process() picks scratch.

The check has to stay narrow so that legitimate kernels are unaffected. A kernel that reads only the written texel, or that declares reads_inputs_before_writing(), gets the original encoder directly. That condition is the one that already lets writes_through_scratch() return false early, so I give it one name, tolerates_aliasing(), and use it in both places. With kTexelOnlyRunsInPlace set to false, texel-only kernels stop being exempt in both places together.

A neighbour-reading kernel may also declare the destination as an extra input and leave it out of get_neighbour_inputs(), because it reads only the written texel of that one. This must still run in place, so the guard consults inputs_of() before it throws. It does so only once the bound texture matches the target, which means ordinary launches do not build the input list an additional time. An empty target skips the guard, since there is nothing to compare with.

One consequence is that setup() may now receive the guard rather than the back end's own encoder. Code that uses the CommandEncoder interface notices no difference, but a kernel that casts the encoder to a concrete type would. That would be odd in device-independent code, though it still has to be checked across the derived kernels, so I note it in setup(). The file comment also needs correcting, and it should stay honest: a kernel that reads neighbours but forgets to say so through reads_neighbours() is still trusted.

Tests should pin down both examples with a recording back end: the undeclared binding throws and names index 2, and the neighbour-only texture leads to a target other than the destination. Beside those, three cases must keep running in place: a texel-only kernel that binds its target again, a kernel that declares reads_inputs_before_writing(), and one that lists the destination as an extra input but not as a neighbour input. A last case should send each kind of argument through the guard and confirm that its value and index arrive unchanged.

@@ -2,15 +2,21 @@
  * Runs a device function over a source and a destination texture. process() checks the textures
  * and either runs straight into the destination or passes run() to write_unaliased as a callback;
  * run() goes through launch(), which binds the textures, lets setup() add the rest and sizes the
- * launch. The choice rests on what derived kernels declare about their reads, so a wrong
- * declaration can let a launch overwrite texels it has yet to read.
+ * launch. The choice rests on what derived kernels declare about their reads. For a kernel that
+ * reads neighbours, launch() refuses a target that setup() binds again without its being declared
+ * as an input; a kernel that fails to declare reads_neighbours() is still trusted, and its launch
+ * can overwrite texels it has yet to read.
  */
 #include "gpu/kernel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "gpu/arg_list.h"
+#include "gpu/command_encoder.h"
 #include "gpu/function.h"
 #include "gpu/scratch.h"
 
@@ -47,16 +53,60 @@
   return inputs;
 }
 
+// Whether the kernel may write a texture that it also reads, whichever input that is.
+bool tolerates_aliasing(const Kernel& kernel) {
+  if (kernel.reads_inputs_before_writing()) return true;
+  return Kernel::kTexelOnlyRunsInPlace && !kernel.reads_neighbours();
+}
+
+// Forwards every binding to the launch's encoder, but throws when the launch's target is bound
+// again and the kernel does not declare it as an input: process() could not know of that read, so
+// the launch would overwrite texels it has yet to read.
+class TargetCheck final : public CommandEncoder {
+ public:
+  TargetCheck(CommandEncoder& encoder, const Kernel& kernel, const Texture& target)
+      : encoder_(encoder), kernel_(kernel), target_(target) {}
+
+  void set_texture(const TextureHolder& texture, int index) override {
+    // The inputs are collected only on a match, so other launches do not pay for the list.
+    if (&texture == target_.get() && !aliases(target_, inputs_of(kernel_))) {
+      throw std::runtime_error(kernel_.get_kernel_name() + ": argument " + std::to_string(index) +
+                               " is the texture being written, but is not a declared input");
+    }
+    encoder_.set_texture(texture, index);
+  }
+  void set_buffer(const MemoryHolder& buffer, int index) override {
+    encoder_.set_buffer(buffer, index);
+  }
+  void set_bytes(const void* data, std::size_t size, int index) override {
+    encoder_.set_bytes(data, size, index);
+  }
+  void set_float(float value, int index) override { encoder_.set_float(value, index); }
+  void set_float2(const math::float2& value, int index) override {
+    encoder_.set_float2(value, index);
+  }
+  void set_int(std::int32_t value, int index) override { encoder_.set_int(value, index); }
+  void set_bool(bool value, int index) override { encoder_.set_bool(value, index); }
+  void set_matrix4(const std::array<float, 16>& value, int index) override {
+    encoder_.set_matrix4(value, index);
+  }
+
+ private:
+  CommandEncoder& encoder_;
+  const Kernel& kernel_;
+  const Texture& target_;
+};
+
 }  // namespace
 
 std::vector<Texture> Kernel::get_neighbour_inputs() const { return inputs_of(*this); }
 
 bool Kernel::writes_through_scratch() const {
-  if (reads_inputs_before_writing()) return false;
+  if (tolerates_aliasing(*this)) return false;
   if (!kTexelOnlyRunsInPlace) return aliases(get_destination(), inputs_of(*this));
   // Only inputs read beyond the written texel count here; sharing the destination with any other
   // input still runs in place.
-  return reads_neighbours() && aliases(get_destination(), get_neighbour_inputs());
+  return aliases(get_destination(), get_neighbour_inputs());
 }
 
 void Kernel::process() {
@@ -68,7 +118,10 @@
     run(destination);
     return;
   }
-  write_unaliased(*this, library_path_, destination, inputs_of(*this),
+  // The choice is already made, so the destination itself is passed as the aliased input:
+  // inputs_of() can lack a texture that only get_neighbour_inputs() names, and the kernel would
+  // then run in place after all.
+  write_unaliased(*this, library_path_, destination, {destination},
                   [&](const Texture& target) { run(target); });
 }
 
@@ -85,7 +138,12 @@
         // callback's arguments must start one lower.
         if (source) args.texture(*source);
         if (target) args.texture(*target);
-        bind(encoder);
+        if (target && !tolerates_aliasing(*this)) {
+          TargetCheck checked(encoder, *this, target);
+          bind(checked);
+        } else {
+          bind(encoder);
+        }
         LaunchSize size = target ? target->size() : source ? source->size() : get_encoder_size();
         const auto n = static_cast<std::size_t>(std::max(1, pixels_per_work_item()));
         // Rounds up so a partial group is covered: 10 pixels at 4 per item launch 3 items. The max
@@ -96,6 +154,8 @@
 }
 
 void Kernel::setup(CommandEncoder& encoder) {
+  // The encoder may be a TargetCheck in front of the back end's own, so only the CommandEncoder
+  // interface can be relied on here and in overrides.
   if (setup_callback_) setup_callback_(encoder);
 }
 
